BackoffBook judges registrations by the order in which calls reach it, although every caller passes a time that it has read beforehand. When a plugin registers after the moment of a restart but before that restart is recorded, Schedule throws the newer registration away, and the instance's later long run counts as a short one. A registration recorded late can also replace a newer one that the book still holds, which makes a short run look stable. Both cases should follow the times passed in, so that restart delays reflect how long plugins really ran. Calls that arrive in time order must behave as today.

BackoffBook keeps an exponent and one optional time, last_ready_at, for each plugin name. MarkReady writes that time, and the next Schedule compares it with its own `now` to decide whether the finished run was stable. Both functions receive the time as an argument and take the book's lock only afterwards, so the order in which calls get the lock can differ from the order of the times they carry. The launcher, for example, evaluates clock_.SteadyNow() as the argument of MarkReady, which is before the lock is taken.

The first problem is in Schedule. It ends by calling s.last_ready_at.reset() unconditionally. If the stored registration is later than `now`, it cannot describe a run that had already ended at `now`; most probably it belongs to a newer instance of the same plugin. The subtraction gives a negative duration, so the current restart is correctly treated as not stable. The reset then discards the only evidence that the newer instance registered at all.

The second problem is the mirror image in MarkReady. It assigns `now` to last_ready_at whatever is stored there, while its comment promises that the run is measured from the latest registration. That promise holds only when the calls arrive in time order. If a call carrying an older time gets the lock second, the stored time moves backwards and the next run appears longer than it was.

I take the times as seconds and start with an exponent of 3. A registration at 101 is stored, and then Schedule runs with `now` at 100. Today it reports exponent_used 3, raises the exponent to 4 and clears the registration. The newer instance then runs until 4000, and the next Schedule finds no registration, so it uses 4, moves the exponent to 5 and leaves decayed false. With the corrected rule the first call still gives 3 and then 4, but the registration at 101 survives. At 4000 the run measures 3899 seconds, so the call uses 4, leaves the exponent at 4 and sets decayed.

For MarkReady, suppose 100 is stored and a call carrying 95 arrives afterwards. Today 95 replaces 100, and a Schedule at 157 sees 62 seconds, which is above the threshold of 60, so the exponent is held. Measured from the latest registration, the run lasted 57 seconds and the exponent should grow. Keeping the later of the two times gives that result.

The rule I want is that a registration is relevant to a restart only if its time is not after the restart's `now`. Schedule needs this twice: once to judge the run and once to decide whether the registration is used up. I put it in a small function in an unnamed namespace, so that both decisions rest on the same comparison. A second function adds the threshold test, and a third picks the later registration for MarkReady.

One alternative is to read the clock inside the book, under its lock, so that call order and time order agree. That would need a clock in the class and different signatures, and every caller passes a time today. Another is to store an instance identifier with each registration, which would be more exact but changes both the private State and the calls. The times already passed in are enough to settle the two cases at hand, so I keep the interface and the state as they are.

Equality needs care. A registration at exactly `now` should count as made before the restart, because today it is cleared and the run has length zero. The comparison is therefore less than or equal. The stability test stays strictly greater than kStableRunThreshold, so a run of exactly 60 seconds remains short. Two registrations with the same time give the same stored value whichever is kept.

While I am in Schedule, I also want the exponent logic to state its outcome directly. The present code increments s.exp and then decrements it again after a stable run. A plain choice between setting decayed and incrementing gives the same values and is easier to check against the new condition. The keep_exponent path still skips this choice altogether, and it follows the same clearing rule: an earlier registration is dropped as before, and one after `now` remains.

There are limits that I accept. The book holds one time per plugin, so when a newer registration has already replaced an older one, the older run can no longer be measured and counts as short, exactly as it does now. There is also a narrow case in which an instance's own registration is stamped just after the `now` of its own restart. That time would be retained, and at worst the exponent is held once when it should have grown. Whether the launcher can accept a registration that late still has to be checked.

The declared contract of Schedule says that the last registration is forgotten. That remains exact for every registration up to `now`, which is every case where the calls arrive in time order. Only a registration after `now` is treated differently, and the opening comment of the implementation should say so, because it currently states that the next Schedule reads the registration and then clears it. The comment in the header probably deserves the same qualification later, but no signature or field has to change.

A test should pin down both sequences above, checking exponent_used, exponent_after and decayed for each call. It should also cover a registration at exactly `now` being cleared, a later registration surviving a call with keep_exponent set, and the boundary at 60 seconds. Cases that call the book in time order should need no adjustment, since each registration there is judged and cleared as it is today.

@@ -2,8 +2,10 @@
  * Decides what happens after a plugin exits. ClassifyExit reduces the wait result to a kind and
  * code, ShouldRestartPlugin weighs that against the parsed policy, and RestartDelay turns a base
  * delay and an exponent into a wait. The exponent comes from BackoffBook, the only state here,
- * kept per plugin name under its own lock. MarkReady notes a registration, which the next Schedule
- * reads and then clears.
+ * kept per plugin name under its own lock. MarkReady notes the latest registration; the next
+ * Schedule whose time is not before it reads it and then clears it. The book goes by the times it
+ * is given and not by the order of the calls, as its callers read the clock before they get the
+ * lock.
  */
 #include "modules/plugin_runtime/restart_rules.h"
 
@@ -173,6 +175,32 @@
   return std::chrono::seconds(std::min(cap, base << shift));
 }
 
+// --- the back-off ------------------------------------------------------------
+
+namespace {
+
+// Whether `ready` is a registration that a restart at `now` can be judged by. One made after `now`
+// cannot tell how long the run that ended by then lasted: it is taken for a later instance's. One
+// made at the very moment of `now` still counts as the ended run's.
+bool RegisteredBy(const std::optional<core::Clock::MonoTime>& ready, core::Clock::MonoTime now) {
+  return ready.has_value() && *ready <= now;
+}
+
+// Whether the run that ended by `now` lasted long enough after its registration to count as
+// stable. A run of exactly 60 s still counts as short, and so does one without a registration.
+bool RanStable(const std::optional<core::Clock::MonoTime>& ready, core::Clock::MonoTime now) {
+  return RegisteredBy(ready, now) && now - *ready > kStableRunThreshold;
+}
+
+// The registration to keep when one at `now` is recorded over `known`: the later of the two, or
+// `now` when none is known.
+core::Clock::MonoTime LatestRegistration(const std::optional<core::Clock::MonoTime>& known,
+                                         core::Clock::MonoTime now) {
+  return std::max(known.value_or(now), now);
+}
+
+}  // namespace
+
 BackoffBook::Scheduled BackoffBook::Schedule(const std::string& plugin, bool keep_exponent,
                                              core::Clock::MonoTime now) {
   core::MutexLock lock(mu_);
@@ -183,26 +211,29 @@
   // with the default base.
   out.exponent_used = s.exp;
   if (!keep_exponent) {
-    ++s.exp;
-    // Undoes the increment just made, so a stable run holds the exponent at, say, 3 and does not
-    // lower it. A run of exactly 60 s still counts as short.
-    if (s.last_ready_at && now - *s.last_ready_at > kStableRunThreshold) {
-      --s.exp;
+    // A stable run holds the exponent at, say, 3 and does not lower it.
+    if (RanStable(s.last_ready_at, now)) {
       out.decayed = true;
+    } else {
+      ++s.exp;
     }
   }
   // Without this, a later instance that never registered would be credited with the earlier one's
-  // registration time.
-  s.last_ready_at.reset();
+  // registration time. A registration after `now` stays, so that the run it began is measured when
+  // that run ends.
+  if (RegisteredBy(s.last_ready_at, now)) s.last_ready_at.reset();
   out.exponent_after = s.exp;
   return out;
 }
 
 void BackoffBook::MarkReady(const std::string& plugin, core::Clock::MonoTime now) {
   core::MutexLock lock(mu_);
+  // Creates the entry, as Schedule does, for a plugin not seen before.
+  State& s = states_[plugin];
   // Leaves the exponent alone; a later registration replaces the earlier time, so the run is
-  // measured from the latest one.
-  states_[plugin].last_ready_at = now;
+  // measured from the latest one. A call that gets the lock late, with a time before the one
+  // already kept, changes nothing: the run would look longer than it was.
+  s.last_ready_at = LatestRegistration(s.last_ready_at, now);
 }
 
 void BackoffBook::Reset(const std::string& plugin) {
